When a large folder leaves this computer, because it was deleted in Drive or access to it was lost, removing its local copy costs far more than its size explains. Each entry on disk is looked up by reading through the folder's index rows, each queued create is compared with one departing path after another, and setting aside a single changed file reads the whole queue. For big folders the work grows roughly with the square of their size. We want these steps to stay quick for large folders, with the same files removed or kept, the same notices and the same order.

The cost comes from repeated linear searches over lists that grow with the folder being removed. `row_at` walks the `rows` vector from the start until a path matches, and `remove_entry` calls it for whatever it finds at a path. A folder is taken down entry by entry, and every nested call receives the same `rows`, so the number of lookups and the length of each lookup both grow with the folder.

Some figures show the scale. Take a folder whose subtree has 20,000 rows, all still on disk. A hit in `row_at` reads about 10,000 rows on average, so the whole removal compares about 200 million paths. Those paths share long beginnings, which makes each comparison of equal-length strings slower than it looks. A binary search over the same rows needs about 15 comparisons per lookup, or roughly 300,000 in total.

The rows already arrive in a suitable order. `Index::subtree` promises them in path order, and `remove_indexed` passes its result on unchanged. The path index compares bytes, and `std::string_view` also compares `char` values as unsigned bytes, so the two orders should agree for non-ASCII names as well. I note the dependence beside the `subtree` call, because a later change of that source would otherwise break the lookups silently.

I considered a hash map from path to row. It would have to be built once and handed down the recursion, but `remove_entry`, `keep_off_drive` and `place_again_kept` are declared in the header with a plain vector of `Indexed`. Building the map again in every call would bring the linear cost back. A small view over the sorted vector costs nothing to construct, so `SubtreeRows` can be made wherever it is needed and no signature changes.

`place_again_kept` has the same problem in another form. For each thing kept aside it visits every row and skips those that are neither at `path` nor under it. If a folder holds many new or changed files, each of them triggers a full pass over the rows, usually to find one row or none. `SubtreeRows` therefore answers two questions: which row is at a path, and which rows lie under it.

These two answers cannot be one contiguous range, and that is the subtle part. In byte order "-" sorts before "/", so the rows `a/x`, `a/x-y` and `a/x/z` stand in exactly that sequence, with a sibling between the folder and its content. For `a/x`, the present loop accepts the first and the third row. With the new code, `at` finds `a/x`, and `under` searches from `a/x/` and returns only `a/x/z`. The rows are still handled in the same order, the own row first and then those inside it.

The rule for a single row in `place_again_kept` stays as it is: an item made here, an item the store does not know and an item that is not synced are passed over, and for the others the queued operations are forgotten before `place_again` runs. I put that rule in a lambda, since it now applies to the own row and to the range. I prefer a lambda in the member function to a free function, because whether `place_again` can be reached from outside the class still has to be checked.

The second product is in `keep_made_under`. It tests every queued create with `under_any`, which tries the prefixes one after another. `let_go` probably collects one prefix for each departing item that has an index row, so a deleted folder would contribute itself and all of its content. A thousand queued creates against 20,000 prefixes can mean 20 million comparisons, most of them against prefixes that lie inside another prefix anyway.

`Prefixes` removes that redundancy first. It sorts the prefixes and keeps one only when it does not begin with the last one kept. Given `/w/a/`, `/w/a/b/` and `/w/c/`, it keeps `/w/a/` and `/w/c/`. To test a path, it takes the greatest kept prefix that is not after the path and checks that one alone. This is sufficient because any string sorted between a prefix and a path beginning with it must begin with that prefix too, and no two kept prefixes are related in that way.

With those values, `/w/a/b/n.txt` lands on `/w/a/` and matches, as it does today. `/w/b/n.txt` also lands on `/w/a/`, does not begin with it, and is left alone. `/w/a-b/n.txt` sorts before `/w/a/`, so there is no candidate and the answer is no. The argument does not need the trailing slash, so the result equals that of `under_any` for any list of prefixes, an empty list included.

The third cost is in `keep_changed_copy`. After setting a copy aside, it reads the complete queue to drop the creates that now lie under the new place, and it does so for a plain file as well. If 2,000 edited files leave together, the queue holds at least their 2,000 saves at first, so the repeated reads decode millions of queue entries in vain: nothing can have been made inside a file. I keep the result of the `lstat` that is made there already and read the queue only when the index row or the entry on disk is a folder. Checking both covers a path whose kind has changed since its row was written.

Both `keep_made_under` and `keep_changed_copy` look for queued creates under given folders and then need only their sequence numbers. `creates_under` gives them one shared way to do that. It returns the numbers in the queue's order and finishes reading before the caller changes anything. That matches the present loops, which also go over a list fetched beforehand, so moving queued paths or finishing rows during the loop cannot disturb it.

What gets removed and what gets kept must not shift. The early return for missing entries, the condition for emptying a folder, the texts given to `aside_notice` and `changes_notice`, and the order of `done` and `drop` all stay. No file-system call is added either, because the `lstat` in `keep_changed_copy` is the one made today with its result given a name. This matters for tests that make a chosen disk call fail.

Tests should pin down the ordering cases rather than timings. One should remove a folder with siblings named `x`, `x-y` and `x/z` and check that only the item inside `x` is placed again when `x` is kept aside. Another should let a folder and its subfolder go together with new files in both and in a neighbour whose name merely starts the same, expecting the neighbour's create to stay queued. A third should set aside a moved folder with a file made inside it and check that the create leaves the queue, since that path still has to read it.

@@ -1,6 +1,13 @@
 // Setting local files aside into "Not in Drive", removing local copies only as far as the index
 // vouches that Drive has what is removed, and taking lost items off the disk.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync-core/src/engine/mirror/aside.h"
 #include "sync-core/src/engine/mirror/mirror.h"
@@ -17,16 +24,75 @@
 // many tries, then it gives up rather than replace anything.
 constexpr int kAsideTries = 3;
 
-const Indexed* row_at(const std::vector<Indexed>& rows, std::string_view path) {
-  for (const Indexed& row : rows)
-    if (row.path == path) return &row;
-  return nullptr;
-}
-
-bool under_any(std::string_view path, const std::vector<std::string>& prefixes) {
-  for (const std::string& prefix : prefixes)
-    if (path.starts_with(prefix)) return true;
-  return false;
+// The rows of one subtree as Index::subtree gives them: in path order, byte by byte. Removing a
+// folder asks about every entry in it, so the rows are searched, never read from end to end.
+// Cheap to make; the rows outlive it.
+class SubtreeRows {
+ public:
+  explicit SubtreeRows(const std::vector<Indexed>& rows) : rows_(rows) {}
+
+  // The row at `path`; null without one.
+  const Indexed* at(std::string_view path) const {
+    const auto found = first_from(path);
+    return found != rows_.end() && found->path == path ? &*found : nullptr;
+  }
+
+  // The rows under `path`, in path order. The row at `path` itself is not among them, nor always
+  // next to them: "a/x-y" sorts between "a/x" and "a/x/z".
+  std::span<const Indexed> under(std::string_view path) const {
+    const std::string inside = std::string(path) + "/";
+    const auto first = first_from(inside);
+    const auto last = std::partition_point(first, rows_.end(), [&](const Indexed& row) {
+      return row.path.starts_with(inside);
+    });
+    return {first, last};
+  }
+
+ private:
+  // The first row whose path is not before `path`.
+  std::vector<Indexed>::const_iterator first_from(std::string_view path) const {
+    return std::lower_bound(
+        rows_.begin(), rows_.end(), path,
+        [](const Indexed& row, std::string_view wanted) { return row.path < wanted; });
+  }
+
+  const std::vector<Indexed>& rows_;
+};
+
+// Tells whether a path begins with one of many prefixes. A prefix that begins with another one
+// adds nothing and is left out, so a folder stands for all that goes with it. The texts given
+// outlive it.
+class Prefixes {
+ public:
+  explicit Prefixes(const std::vector<std::string>& prefixes) {
+    std::vector<std::string_view> sorted(prefixes.begin(), prefixes.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::string_view prefix : sorted)
+      if (kept_.empty() || !prefix.starts_with(kept_.back())) kept_.push_back(prefix);
+  }
+
+  // Whatever sorts between a prefix and a path beginning with it begins with that prefix too. As
+  // no kept prefix begins with another, only the last one not after `path` can match.
+  bool any_begins(std::string_view path) const {
+    const auto after = std::upper_bound(kept_.begin(), kept_.end(), path);
+    return after != kept_.begin() && path.starts_with(*std::prev(after));
+  }
+
+ private:
+  std::vector<std::string_view> kept_;  // sorted; none begins with another
+};
+
+// The seqs of the queued creates whose path begins with one of `prefixes`, in the queue's order.
+// The queue is read to its end first, so the caller may change it while going through them.
+Result<std::vector<std::int64_t>> creates_under(store::Store& store,
+                                                const std::vector<std::string>& prefixes) {
+  const Prefixes wanted(prefixes);
+  std::vector<std::int64_t> seqs;
+  for (const queue::Pending& pending : VM_TRY(store.pending())) {
+    const auto* create = std::get_if<queue::Create>(&pending.op);
+    if (create != nullptr && wanted.any_begins(create->path)) seqs.push_back(pending.seq);
+  }
+  return seqs;
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
   VM_TRY(batch_.settle());
   VM_TRY(check_path(path));
   if (!VM_TRY(Aside(*this).real_folders_above(path))) return std::unexpected(in_the_way(path));
+  // In path order, which the searches in these rows (SubtreeRows) rely on.
   const std::vector<Indexed> rows = VM_TRY(local_index().subtree(path));
   VM_TRY(Aside(*this).remove_entry(path, rows, reason, report));
   return unindex(path);
@@ -103,7 +170,7 @@
                              std::string_view reason, Report& report) {
   auto there = VM_TRY(fs::local(mirror_.disk().lstat(mirror_.abs(path))));
   if (!there) return {};
-  const Indexed* row = row_at(rows, path);
+  const Indexed* row = SubtreeRows(rows).at(path);
   if (there->folder() && row != nullptr && row->folder) {
     for (const std::string& name : VM_TRY(fs::local(mirror_.disk().list(mirror_.abs(path))))) {
       auto child = join(path, name);
@@ -141,15 +208,18 @@
 // go with the folder, so the copy aside keeps the changes made here, nothing queued for it is sent
 // any more (it would go up from "Not in Drive"), and placing brings it back where Drive has it.
 Result<> Aside::place_again_kept(std::string_view path, const std::vector<Indexed>& rows) {
-  const std::string inside = std::string(path) + "/";
-  for (const Indexed& row : rows) {
-    if (row.path != path && !row.path.starts_with(inside)) continue;
+  const auto place_row = [this](const Indexed& row) -> Result<> {
     if (queue::is_local(row.id) || !VM_TRY(mirror_.store().get(row.id)) ||
         !VM_TRY(mirror_.synced(row.id)))
-      continue;
+      return {};
     VM_TRY(mirror_.store().forget_queued(row.id));
     VM_TRY(mirror_.place_again(row.id));
-  }
+    return {};
+  };
+  const SubtreeRows subtree(rows);
+  const Indexed* own = subtree.at(path);
+  if (own != nullptr) VM_TRY(place_row(*own));
+  for (const Indexed& row : subtree.under(path)) VM_TRY(place_row(row));
   return {};
 }
 
@@ -172,17 +242,15 @@
                                  Report& report) {
   if (prefixes.empty()) return {};
   VM_TRY(batch_.settle());
-  for (const queue::Pending& pending : VM_TRY(sync_.store.pending())) {
-    const auto* create = std::get_if<queue::Create>(&pending.op);
-    if (create == nullptr || !under_any(create->path, prefixes)) continue;
-    const ItemId id = store::Store::local_id(pending.seq);
+  for (const std::int64_t seq : VM_TRY(creates_under(sync_.store, prefixes))) {
+    const ItemId id = store::Store::local_id(seq);
     const auto row = VM_TRY(indexed(id));
     if (row && !row->folder && VM_TRY(stat(row->path))) {
       const std::string name(split(row->path).second);
       const std::string kept = VM_TRY(keep_aside(row->path, name));
       report.notices.push_back(aside_notice(name, reason, kept));
     }
-    VM_TRY(sync_.store.done(pending.seq));
+    VM_TRY(sync_.store.done(seq));
     if (row) VM_TRY(local_index().drop(id));
   }
   return {};
@@ -210,16 +278,19 @@
     if (under.id != row.id) ids.push_back(under.id);
   const std::string name(split(row.path).second);
   std::optional<std::string> kept;
-  if (VM_TRY(fs::local(mirror_.disk().lstat(mirror_.abs(row.path)))))
-    kept = VM_TRY(mirror_.keep_aside(row.path, name));
+  const auto there = VM_TRY(fs::local(mirror_.disk().lstat(mirror_.abs(row.path))));
+  if (there) kept = VM_TRY(mirror_.keep_aside(row.path, name));
   VM_TRY(mirror_.unindex(row.path));
   for (const ItemId& id : ids) VM_TRY(mirror_.store().forget_queued(id));
   const bool placing_again = VM_TRY(place_again_moved_in(ids));
   if (!kept) return placing_again;
-  const std::string moved_to = mirror_.abs(VM_TRY(join(kNotInDrive, *kept))) + "/";
-  for (const queue::Pending& queued : VM_TRY(mirror_.store().pending())) {
-    const auto* create = std::get_if<queue::Create>(&queued.op);
-    if (create && create->path.starts_with(moved_to)) VM_TRY(mirror_.store().done(queued.seq));
+  // Nothing can have been made inside a file, so the queue is read for a folder only: many changed
+  // files that leave together would otherwise each read all of it.
+  if (row.folder || there->folder()) {
+    const std::vector<std::string> moved_to{
+        mirror_.abs(VM_TRY(join(kNotInDrive, *kept))) + "/"};
+    for (const std::int64_t seq : VM_TRY(creates_under(mirror_.store(), moved_to)))
+      VM_TRY(mirror_.store().done(seq));
   }
   report.notices.push_back(changes_notice(name, reason, *kept));
   return placing_again;
